The delegate test for asynchronous calls checks a successful reply, but not the notice that the request went out. Cover that notice, and also cover a call whose URL scheme is unsupported: callers rely on being told of such an error once, with no claim that anything was sent.

RecordingDelegate keeps the responses it receives and the thread of the last one. The existing checks on it cover a call that succeeds: one response, delivered on the calling thread, with 1 as its first header value. The delegate interface has a second callback, operationSentRequest, which is meant for a request whose body has been handed over whole and not for a call that fails before that. RecordingDelegate does not record this callback, so a missing or wrong notice would go unnoticed here.

I want the delegate to count these notices, because a counter serves both outcomes. OrderedCalls depends on the same notice to know that a request is out, but it hides the notice behind its own waiting, so a plain delegate shows the contract more directly. For the failing call I take the running server's URL and change its scheme to gopher. That needs no closed port and no time-out, and because a real server is behind the URL, I can also check that the server received no call.

For the successful Hello, the present checks see one response and the header value 1. With the counter they also require sentRequests to be at least 1. I choose a lower bound because the interface allows the notice to repeat after a redirect or an answered challenge. For the gopher URL, the delegate should hold one response with the code UnsupportedURL in the SoapTransportError domain and no headers, while sentRequests stays 0 and server.calls() is empty.

The failure may be reported before the asynchronous entry returns or later from the event loop, so the test waits on the responses list, which handles both. It then processes pending events before it checks the count, so that a second completion still in the queue would show up. The check in the successful case matters for the failing one too: without it, a count of 0 could simply mean that the callback is never made.

@@ -288,7 +288,10 @@
         responses.append(response);
         thread = QThread::currentThread();
     }
+    // Counts how often the request was reported as handed over whole.
+    void operationSentRequest(BasicHttpBinding_RuzeDer5BindingOperation*) override { ++sentRequests; }
     QList<std::shared_ptr<BasicHttpBinding_RuzeDer5BindingResponse>> responses;
+    int sentRequests = 0;
     QThread* thread = nullptr;
 };
 
@@ -309,6 +312,26 @@
     EXPECT_EQ(delegate->responses.size(), 1);
     EXPECT_EQ(delegate->thread, QThread::currentThread());
     EXPECT_EQ(delegate->responses.first()->headers()->value(0).toInt(), 1);
+    EXPECT_GE(delegate->sentRequests, 1);
+}
+
+// A call that fails before its request goes out tells its delegate of the error, not of a sent request.
+TEST_F(TransportTest, AsynchronousCallThatCannotBeSentTellsItsDelegateOnceOfTheError)
+{
+    QUrl url(server.serviceUrl());
+    url.setScheme(QStringLiteral("gopher"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    binding(url.toString())->HelloAsyncUsingParameters(std::make_shared<tns1_Hello>(), QStringLiteral("1"),
+                                                       QStringLiteral("1"), ticket, delegate);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate->responses.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->responses.size(), 1);
+    EXPECT_EQ(delegate->thread, QThread::currentThread());
+    EXPECT_EQ(delegate->responses.first()->error().domain, QLatin1String(SoapTransportError::kDomain));
+    EXPECT_EQ(delegate->responses.first()->error().code, SoapTransportError::UnsupportedURL);
+    EXPECT_FALSE(delegate->responses.first()->headers().has_value());
+    EXPECT_EQ(delegate->sentRequests, 0);
+    EXPECT_TRUE(server.calls().isEmpty());
 }
 
 TEST(TlsTransportTest, UntrustedCertificateFailsTheCallAndTrustedOneWorks)
